The Paper Config tests look at too little of the dialog. After typing into an edit or dragging a slider they check that edit, some sliders and the stored values, so another edit or a list that changes by mistake goes unnoticed. The test that leaves without OK never confirms that its edits took hold before leaving. Please check the whole dialog after typing and after dragging, drag the sliders to both ends, pick every entry of both lists, and cover Reset To Defaults in the middle of editing. The dialog itself must not change.

The dialog has ten controls that matter here: four edits, four sliders and two lists. expect_shows already compares all ten with one Paper_Adjustments, but the typing and dragging tests do not use it. They pick out single controls by hand, so what they leave out depends on who wrote each check.

In the typing test, the present lines compare the text of c.edit, the stored CurrentPaperValues, and the positions of the three sliders in slider_of. The other three edits, the suction slider and both lists are not looked at. In the dragging test even less is checked: the text of d.edit and the stored values. The position of the dragged slider itself is never read.

The stored values do not make up for this. The dialog keeps its values as working state, and the controls only show them. A handler can therefore leave a value intact and still display something else. A user who sees the wrong gap entry after moving the ink slider is misled, even if OK then stores the right number.

This kind of fault is plausible for the lists. The data exchange selects the first list entry that starts with the given text, so a name that begins another name can select the wrong entry. If a slider handler refreshed the whole dialog that way, gap_list could jump while platen_gap stayed correct, and the present dragging test would pass.

One thing stops the typing test from calling expect_shows as it is. The typed edit may legitimately hold something other than its value, for example a lone sign or nothing at all, while the value behind it stays. So expect_shows needs a way to accept one edit with its own text. I give it two optional parameters, edit and text, and calls with two arguments keep their meaning because edit defaults to 0, which is none of the control ids it compares.

The alternative is to extend slider_of with more controls inside the typing test. That would make a second table of which control shows which field, next to the one expect_shows embodies, and the two could drift apart. With the optional parameters slider_of can go, and its three position checks are still made, because expect_shows compares all four sliders. I also loop over id and value pairs there, so that a failure names the edit or slider concerned, as the old loop did for sliders.

Take the drag of ink_slider to -20. Under the present lines, ink_edit must read "-20" and CurrentPaperValues must equal opening with ink_density at -20. If gap_list showed another entry at that moment, nothing would fail. Under the new lines the same drag also requires ink_slider to stand at -20, the other three edits and sliders to show the opening values, and both lists to keep their selections, so the wrong entry fails on selection(gap_list).

The present drags also stop at one middle position per slider: -20, 40 and 35. The ends are where a wrong range or a clamping mistake shows. The dialog documents -50 to 50 for ink density, 0 to 60 for drying time, -70 to 70 for feed offset and 0 to 4 for suction, so I drag to both ends of each. Drying time at 0 is worth having, since its edit must then read "0" and not be empty. The suction slider has no edit, so the edit column leaves the table and expect_shows decides what must be displayed.

Because one slider now appears in several rows, the trace has to carry the position as well as the slider id. Otherwise a failure would say 1034 without telling which of the three ink drags went wrong.

The test that leaves with Cancel, Escape or the close box has a different weakness. It types, drags, picks and resets, then checks that CurrentPaperValues is still opening. If none of those steps did anything, it would pass just the same. A second show step just before leaving closes that hole. By then the reset has replaced the earlier edits, so the dialog must show record 6 of DefaultPaperValues, with only paper_thickness at 12 from the typing after it.

Reset To Defaults also deserves a test that ends with OK. Its existing table starts each case from the opening values and resets at once. I want a sequence that types 12 into ink density, drags the feed offset to 35, picks entry 0 of the gap list, and empties the drying time edit before the reset. The reset must then fill all ten controls from record 6, including the emptied edit. After that, typing 12 as thickness and dragging drying time to 30 must build on the record, and OK must store exactly that mixture. Three show steps pin the three states, so a failure tells which stage broke.

For the lists, the present test picks one entry from each and checks the stored positions. Since similar names are the risk, each entry of both lists should be picked once: four for roll tension and five for the platen gap, the same sizes the existing test asserts. Each run starts on the next entry, wrapping around with (entry + 1) % count, because picking the entry that is already selected would prove nothing. For entry 4 of the gap list the start is 0, for example, and the dialog must then show and store 4. These runs pick by position and compare positions, so they do not depend on the wording of the names.

I avoid a few expectations on purpose. I do not test keyboard steps on the ink, drying and feed sliders, because their step size is not stated and would have to be checked first. I also do not show the dialog between emptying the drying edit and the reset, since whether an empty edit survives other actions is a separate question. The sequence only requires that the reset fills it.

What remains to be confirmed is that every new expectation holds for the dialog as it is. They rest on documented ranges, on the values being the working state, and on steps of kinds the tests already use, so I expect them to pass. If one fails, the display has probably strayed from the stored value, and the dialog should be looked at before the check is loosened. No production code changes, and the added runs are short scripted dialogs, so the extra cost should be small.

@@ -72,16 +72,20 @@
   return shows;
 }
 
-// Every control of the dialog shows these values.
-void expect_shows(const Shown& shown, const Paper_Adjustments& v) {
-  EXPECT_EQ(shown.text(ink_edit), std::to_string(v.ink_density));
-  EXPECT_EQ(shown.position(ink_slider), v.ink_density);
-  EXPECT_EQ(shown.text(drying_edit), std::to_string(v.drying_time));
-  EXPECT_EQ(shown.position(drying_slider), v.drying_time);
-  EXPECT_EQ(shown.text(feed_edit), std::to_string(v.feed_offset));
-  EXPECT_EQ(shown.position(feed_slider), v.feed_offset);
-  EXPECT_EQ(shown.text(thickness_edit), std::to_string(v.paper_thickness));
-  EXPECT_EQ(shown.position(suction_slider), v.suction);
+// Every control of the dialog shows these values, except that `edit`, when given, holds `text`.
+void expect_shows(const Shown& shown, const Paper_Adjustments& v, int edit = 0, const std::string& text = "") {
+  const std::pair<int, int32_t> edits[] = {{ink_edit, v.ink_density},
+                                           {drying_edit, v.drying_time},
+                                           {feed_edit, v.feed_offset},
+                                           {thickness_edit, v.paper_thickness}};
+  for (const auto& [id, value] : edits)
+    EXPECT_EQ(shown.text(id), id == edit ? text : std::to_string(value)) << "edit " << id;
+  const std::pair<int, int32_t> sliders[] = {{ink_slider, v.ink_density},
+                                             {drying_slider, v.drying_time},
+                                             {feed_slider, v.feed_offset},
+                                             {suction_slider, v.suction}};
+  for (const auto& [id, value] : sliders)
+    EXPECT_EQ(shown.position(id), value) << "slider " << id;
   EXPECT_EQ(shown.selection(roll_tension_list), v.roll_tension);
   EXPECT_EQ(shown.selection(gap_list), v.platen_gap);
 }
@@ -134,10 +138,14 @@
                   "drag 1043 30\n"
                   "pick 1041 4\n"
                   "click 1031\n"
-                  "type 1033 \"12\"\n" +
+                  "type 1033 \"12\"\n"
+                  "show\n" +
                   std::string(leave)),
               IDCANCEL);
     expect_shows(shown(0), opening);
+    Paper_Adjustments edited = adjustments_of(DefaultPaperValues[6]);
+    edited.paper_thickness = 12;  // typed after the reset, which replaced the edits before it
+    expect_shows(shown(1), edited);
     EXPECT_EQ(CurrentPaperValues, opening);
   }
 }
@@ -176,10 +184,6 @@
 };
 
 TEST_F(Paper_Config_Test, EditsKeepToSignsDigitsAndBounds) {
-  const std::map<int, std::pair<int, int32_t Paper_Adjustments::*>> slider_of = {
-      {ink_edit, {ink_slider, &Paper_Adjustments::ink_density}},
-      {drying_edit, {drying_slider, &Paper_Adjustments::drying_time}},
-      {feed_edit, {feed_slider, &Paper_Adjustments::feed_offset}}};
   for (const Edit_Case& c : edit_cases) {
     SCOPED_TRACE(c.steps);
     win::clear_script();
@@ -187,13 +191,10 @@
     // The focus starts on the first slider; moved off it first, its repainting does not rewrite an edit
     // while the row types.
     ASSERT_EQ(run(std::string("focus 1032\n") + c.steps + "\nshow\nclick 1"), IDOK);
-    const Shown s = shown();
-    EXPECT_EQ(s.text(c.edit), c.shows);
     Paper_Adjustments expected = opening;
     expected.*c.field = c.stored;
+    expect_shows(shown(), expected, c.edit, c.shows);
     EXPECT_EQ(CurrentPaperValues, expected);
-    for (const auto& [edit, slider] : slider_of)
-      EXPECT_EQ(s.position(slider.first), expected.*slider.second) << "slider " << slider.first;
   }
 }
 
@@ -214,20 +215,30 @@
 
 TEST_F(Paper_Config_Test, DraggedSliderWritesItsEdit) {
   struct Drag {
-    int slider, position, edit;
+    int slider, position;
     int32_t Paper_Adjustments::*field;
   };
-  const Drag drags[] = {{ink_slider, -20, ink_edit, &Paper_Adjustments::ink_density},
-                        {drying_slider, 40, drying_edit, &Paper_Adjustments::drying_time},
-                        {feed_slider, 35, feed_edit, &Paper_Adjustments::feed_offset}};
+  // Somewhere between and to both ends.
+  const Drag drags[] = {{ink_slider, -20, &Paper_Adjustments::ink_density},
+                        {ink_slider, -50, &Paper_Adjustments::ink_density},
+                        {ink_slider, 50, &Paper_Adjustments::ink_density},
+                        {drying_slider, 40, &Paper_Adjustments::drying_time},
+                        {drying_slider, 0, &Paper_Adjustments::drying_time},
+                        {drying_slider, 60, &Paper_Adjustments::drying_time},
+                        {feed_slider, 35, &Paper_Adjustments::feed_offset},
+                        {feed_slider, -70, &Paper_Adjustments::feed_offset},
+                        {feed_slider, 70, &Paper_Adjustments::feed_offset},
+                        {suction_slider, 0, &Paper_Adjustments::suction},  // has no edit
+                        {suction_slider, 4, &Paper_Adjustments::suction}};
   for (const Drag& d : drags) {
-    SCOPED_TRACE(d.slider);
+    const std::string drag = "drag " + std::to_string(d.slider) + " " + std::to_string(d.position);
+    SCOPED_TRACE(drag);
     win::clear_script();
     CurrentPaperValues = opening;
-    ASSERT_EQ(run("drag " + std::to_string(d.slider) + " " + std::to_string(d.position) + "\nshow\nclick 1"), IDOK);
-    EXPECT_EQ(shown().text(d.edit), std::to_string(d.position));
+    ASSERT_EQ(run(drag + "\nshow\nclick 1"), IDOK);
     Paper_Adjustments expected = opening;
     expected.*d.field = d.position;
+    expect_shows(shown(), expected);
     EXPECT_EQ(CurrentPaperValues, expected);
   }
 }
@@ -263,6 +274,34 @@
   }
 }
 
+TEST_F(Paper_Config_Test, ResetToDefaultsReplacesEditsAndEditingGoesOnFromThere) {
+  DefaultsRecordIndex = 6;
+  ASSERT_EQ(run("focus 1032\n"
+                "type 1036 \"12\"\n"
+                "drag 1039 35\n"
+                "pick 1041 0\n"
+                "show\n"
+                "settext 1044 \"\"\n"
+                "click 1031\n"
+                "show\n"
+                "type 1033 \"12\"\n"
+                "drag 1043 30\n"
+                "show\n"
+                "click 1"),
+            IDOK);
+  Paper_Adjustments expected = opening;
+  expected.ink_density = 12;
+  expected.feed_offset = 35;
+  expected.platen_gap = 0;
+  expect_shows(shown(0), expected);
+  expected = adjustments_of(DefaultPaperValues[6]);
+  expect_shows(shown(1), expected);  // the emptied edit is filled again too
+  expected.paper_thickness = 12;
+  expected.drying_time = 30;
+  expect_shows(shown(2), expected);
+  EXPECT_EQ(CurrentPaperValues, expected);
+}
+
 std::string entries_of(LPCWSTR table) {
   std::string out;
   for (const char16_t* name : own_text_table(table)) out += (out.empty() ? "\"" : ", \"") + u8(name) + "\"";
@@ -279,6 +318,28 @@
   expected.roll_tension = 3;
   expected.platen_gap = 0;
   EXPECT_EQ(CurrentPaperValues, expected);
+}
+
+TEST_F(Paper_Config_Test, EveryListEntryIsShownAndStoredAsPicked) {
+  const struct {
+    int list, count;
+    int32_t Paper_Adjustments::*field;
+  } lists[] = {{roll_tension_list, 4, &Paper_Adjustments::roll_tension},
+               {gap_list, 5, &Paper_Adjustments::platen_gap}};
+  for (const auto& l : lists) {
+    for (int entry = 0; entry < l.count; ++entry) {
+      const std::string pick = "pick " + std::to_string(l.list) + " " + std::to_string(entry);
+      SCOPED_TRACE(pick);
+      win::clear_script();
+      CurrentPaperValues = opening;
+      CurrentPaperValues.*l.field = (entry + 1) % l.count;  // another entry, so that the pick changes it
+      ASSERT_EQ(run(pick + "\nshow\nclick 1"), IDOK);
+      Paper_Adjustments expected = opening;
+      expected.*l.field = entry;
+      expect_shows(shown(), expected);
+      EXPECT_EQ(CurrentPaperValues, expected);
+    }
+  }
 }
 
 TEST_F(Paper_Config_Test, OkStoresEachValueInItsOwnField) {
